WriteFileAtomically writes to a temporary file beside its target and deletes it again when a step fails. If the process is killed or the power goes before the move, that clean-up never runs. The leftover, such as installed.json.4711.tmp, then stays in the state folder, and the next process uses another name, so they pile up. The same happens to resume records below a staging folder that is kept for the same file list. Taking the installation lock, and keeping the staging folder, should clear temporary files whose process has ended, without touching a running process's file and without causing a new failure.

WriteFileAtomically builds its temporary path from the target, the current process id and TemporarySuffix, then writes, flushes and moves. The catch block calls DeleteFileQuietly on that path, so every failure that arrives as an exception is cleaned up. A process that is terminated, or a machine that loses power, between WriteTemporaryFile and ReplaceFileByMove never reaches the catch block. The temporary file is then left beside the target.

The process id in the name is what makes the leftover permanent. It keeps two processes off each other's file, which is right, but it also means that the next run writes under a different name and does not overwrite the old one. Only a later process that happens to get the same id and writes the same target would reuse the file. LockInstallation simply returns the handle once it has it, and SyncStagedReleaseDigest returns at once when HoldsDigest is true, so neither of these points removes anything today.

Two places matter. The state folder holds the launcher's own records, and engine/apply.cpp writes the pending-files record with WriteFileAtomically. The resume records of parallel downloads go through the same function from transfer/resume_record_file.cpp, and they live below ResumeFolderOf(stagingFolder). When the file list changes, RemoveTree takes the whole staging folder and any leftovers with it. When the list is the same, the folder is kept deliberately, so the leftovers are kept too.

The central question is how to tell an abandoned file from one that is being written at this moment. One option is to rely on the lock: whoever holds it may delete every temporary file. That is only safe if every writer in the folder holds the lock, and I cannot assume that, because ui/settings.cpp also uses WriteFileAtomically and its file may well be in the same folder. Deleting a live temporary file would make the other process's move fail, which is worse than the clutter.

The name already answers the question, because it carries the writer's process id. A temporary file is abandoned exactly when that process has ended. core/process.h, which is already included for CurrentProcessId, offers OpenProcessToWait, and it documents InvalidParameterError, 87, as the result for an id that no longer exists. Any other failure to open, such as refused access, comes from a process that is there, so the file must stay.

A successful open is not proof that the process still runs. Windows keeps a process id valid while anybody holds a handle to the process, even after it has ended. I therefore follow the open with WaitForProcess and a timeout of 0, and only WaitOutcome::Ended counts as gone. For the launcher's own id this gives TimedOut, so another thread of the same process that is writing a resume record is safe without a special case.

The id can also have been reused by an unrelated running program. In that case the leftover is kept for now and goes in a later run, once that program has ended. This errs on the side of keeping a file, which costs a few bytes and breaks nothing. I prefer it to a rule based on file age, which would need an arbitrary limit and would trust the clock.

Recognising the name has to be strict, since a match leads to deletion. WriterOfTemporary requires the extension to be TemporarySuffix and the extension of the remaining stem to be a dot followed by digits only. It refuses a leading zero, which std::to_wstring never writes for a real id, and any number above the uint32_t maximum. I put it directly beside TemporaryPathOf, which now builds the name for WriteFileAtomically, so that the format and its inverse are read and changed together.

Take installed.json.4711.tmp in the state folder with no process 4711 alive. Under the present lines LockInstallation opens the lock, returns it, and the file remains. Under the new lines the extension is .tmp, the stem is installed.json.4711, the extension of the stem is .4711, and the id is 4711. OpenProcessToWait reports 87, and DeleteFileQuietly removes the file before the lock is returned. installed.json itself has the extension .json, so it yields no id and is never considered. A file called notes.old.tmp fails on the letter after the dot and stays as well.

The sweep must never turn a successful lock into an error. A state folder that cannot be enumerated is a poor reason to refuse an update or a game start, given that game/launch.cpp takes the same lock. RemoveAbandonedTemporaries therefore catches filesystem_error from the enumeration and returns, and the deletion is the quiet one. It runs only after the lock has been obtained, so the failure path of LockInstallation with its message is unaffected.

The depth differs between the two places. In the state folder only the direct children are relevant, because the staging tree below it can hold many files and has its own moment in SyncStagedReleaseDigest. Resume records sit at their release paths, so below the resume folder the whole tree has to be walked. A small SweepDepth enumeration says this at the call better than a bare boolean would. The resume folder is often missing, for example when no large file was being fetched, and the sweep then returns quietly.

Links need the same care that RemoveTree takes. IsPlainFolder reads the attributes of the path itself and accepts only an entry with the directory bit and without the reparse-point bit. The sweep asks it about the folder it is given, at every level, so a junction below the resume folder is not entered. The same test ends the recursion for ordinary files and for missing paths, which keeps the loop short.

RemoveTree collects the child paths before it deletes, because deletion during an enumeration may change what the enumeration still returns. The sweep has the same constraint, so I move that loop into ChildrenOf and let both use it. RemoveTree still sees the enumeration error, because ChildrenOf does not catch it, and the order in which the children are handled is the same. Only the sweep decides to ignore the error.

Tests should place a leftover with the id of a child process that has already ended and expect it to be gone after LockInstallation, once with the child's handle still open and once with it closed. A file with the test's own process id must survive, and so must names like a.tmp, a.x1.tmp and a.4294967296.tmp. For SyncStagedReleaseDigest, a second call with the same list should remove a nested leftover below the resume folder and keep the record beside it. A resume folder that does not exist must raise nothing.

@@ -1,9 +1,13 @@
 // The installation lock, the installation record, the staged-release digest, the atomic writer
-// and tree removal.
+// with the clean-up of temporary files that ended processes left behind, and tree removal.
 #include "core/state_files.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,24 @@
   return bytes;
 }
 
+// The paths directly in the folder. They are collected before the caller deletes any of them,
+// because deleting entries during a directory enumeration may or may not change what it still
+// returns. Raises the file-system error when the folder cannot be enumerated.
+std::vector<std::filesystem::path> ChildrenOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> children;
+  for (const std::filesystem::directory_entry& child : std::filesystem::directory_iterator(folder)) {
+    children.push_back(child.path());
+  }
+  return children;
+}
+
+// True for a folder itself; false for a junction or folder link, a file, and a missing path.
+bool IsPlainFolder(const std::filesystem::path& path) {
+  const PathAttributes attributes = ReadPathAttributes(path);
+  if (attributes.error != 0) return false;
+  return (attributes.value & FileAttributeDirectory) != 0 && (attributes.value & FileAttributeReparsePoint) == 0;
+}
+
 // True only when the file holds exactly the digest text and nothing after it.
 bool HoldsDigest(const std::filesystem::path& path, std::string_view digest) {
   WinError error = 0;
@@ -46,12 +68,69 @@
   return std::string_view(reinterpret_cast<const char*>(stored.data()), DigestTextLength) == digest;
 }
 
+// Appended to the file name, so process 4711 writes installed.json.4711.tmp beside
+// installed.json. WriterOfTemporary reads this form back; the two change together.
+std::filesystem::path TemporaryPathOf(const std::filesystem::path& target) {
+  std::filesystem::path temporary = target;
+  temporary += L"." + std::to_wstring(CurrentProcessId()) + TemporarySuffix;
+  return temporary;
+}
+
+// The id of the process that named this temporary file, or none when the name does not have the
+// form that TemporaryPathOf gives.
+std::optional<uint32_t> WriterOfTemporary(const std::filesystem::path& path) {
+  if (path.extension().wstring() != TemporarySuffix) return std::nullopt;
+  // The dot and the digits: ".4711" for installed.json.4711.tmp.
+  const std::wstring number = path.stem().extension().wstring();
+  // std::to_wstring writes no leading zero, and no launcher runs as process 0.
+  if (number.size() < 2 || number[1] == L'0') return std::nullopt;
+  uint64_t id = 0;
+  for (size_t i = 1; i < number.size(); ++i) {
+    if (number[i] < L'0' || number[i] > L'9') return std::nullopt;
+    id = id * 10 + static_cast<uint64_t>(number[i] - L'0');
+    if (id > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint32_t>(id);
+}
+
 // The handle closes on return, before WriteFileAtomically flushes and moves the file by its path.
 void WriteTemporaryFile(const std::filesystem::path& path, std::string_view bytes) {
   WinError error = 0;
   const UniqueHandle file = CreateSharedWrite(path, error);
   if (!file || WriteAll(file, bytes) != 0) {
     ThrowError("Could not save the launcher data. Check the folder permissions and free space.");
+  }
+}
+
+bool HasProcessEnded(uint32_t processId) {
+  WinError error = 0;
+  const UniqueHandle process = OpenProcessToWait(processId, error);
+  // Any other failure, such as a refused access, comes from a process that is there.
+  if (!process) return error == InvalidParameterError;
+  // An ended process can still be opened while somebody holds a handle to it.
+  return WaitForProcess(process, 0) == WaitOutcome::Ended;
+}
+
+enum class SweepDepth { FolderOnly, WholeTree };
+
+// Deletes the temporary files of WriteFileAtomically whose process ended before it could move or
+// delete them. A file of a running process, this one included, stays. Links are not entered, and
+// no file-system failure is raised: a leftover that cannot be removed now waits for a later run.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, SweepDepth depth) {
+  if (!IsPlainFolder(folder)) return;
+  std::vector<std::filesystem::path> children;
+  try {
+    children = ChildrenOf(folder);
+  } catch (const std::filesystem::filesystem_error&) {
+    return;
+  }
+  for (const std::filesystem::path& child : children) {
+    if (const std::optional<uint32_t> writer = WriterOfTemporary(child)) {
+      if (HasProcessEnded(*writer)) DeleteFileQuietly(child);
+    } else if (depth == SweepDepth::WholeTree) {
+      // Returns at once for anything but a folder.
+      RemoveAbandonedTemporaries(child, depth);
+    }
   }
 }
 
@@ -67,6 +146,8 @@
   if (!lock) {
     ThrowWindowsErrorCode("Unable to lock the installation. Close any other VEXA Launcher using this folder", error);
   }
+  // Only the state files themselves: the staging folder below is SyncStagedReleaseDigest's.
+  RemoveAbandonedTemporaries(stateFolder, SweepDepth::FolderOnly);
   return lock;
 }
 
@@ -118,8 +199,12 @@
   Sha256 hash;
   hash.Update(fileListText.data(), fileListText.size());
   const std::string digest = FinishHexDigest(hash);
-  // Same list as last time: the staged files stay and can be used again.
-  if (HoldsDigest(digestPath, digest)) return;
+  // Same list as last time: the staged files stay and can be used again. Only the temporary files
+  // of resume records whose process was cut short go; they lie at any depth, as the records do.
+  if (HoldsDigest(digestPath, digest)) {
+    RemoveAbandonedTemporaries(ResumeFolderOf(stagingFolder), SweepDepth::WholeTree);
+    return;
+  }
 
   // The staging folder was filled for another file list (or nobody knows for which).
   if (std::filesystem::is_directory(std::filesystem::status(stagingFolder))) RemoveTree(stagingFolder);
@@ -130,11 +215,9 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-  std::filesystem::path temporary = target;
-  // Appended to the file name, so process 4711 writes installed.json.4711.tmp beside
-  // installed.json. The same folder means the same volume, which the move needs, and the process
-  // id keeps two processes off each other's temporary file.
-  temporary += L"." + std::to_wstring(CurrentProcessId()) + TemporarySuffix;
+  // The same folder means the same volume, which the move needs, and the process id in the name
+  // keeps two processes off each other's temporary file.
+  const std::filesystem::path temporary = TemporaryPathOf(target);
   EnsureNoReparsePoints(temporary);
   try {
     WriteTemporaryFile(temporary, bytes);
@@ -144,7 +227,8 @@
     ReplaceFileByMove(temporary, target);
   } catch (...) {
     // Reached from a failure in any of the three steps; the original exception then goes on to the
-    // caller.
+    // caller. A process that is killed never gets here: RemoveAbandonedTemporaries clears what it
+    // leaves in the state folder and below the resume folder.
     DeleteFileQuietly(temporary);
     throw;
   }
@@ -162,19 +246,13 @@
   // A link given as the folder is removed itself; its target's contents are never enumerated.
   const PathAttributes self = ReadPathAttributes(folder);
   // When the attributes cannot be read, for example because the folder is missing, control falls
-  // through and directory_iterator raises the error.
+  // through and ChildrenOf raises the error.
   if (self.error == 0 && (self.value & FileAttributeReparsePoint)) {
     RemoveEntry(folder, self.value);
     return;
   }
 
-  // The paths are collected first because deleting entries during a directory enumeration may or
-  // may not change what it still returns.
-  std::vector<std::filesystem::path> children;
-  for (const std::filesystem::directory_entry& child : std::filesystem::directory_iterator(folder)) {
-    children.push_back(child.path());
-  }
-  for (const std::filesystem::path& child : children) {
+  for (const std::filesystem::path& child : ChildrenOf(folder)) {
     const PathAttributes attributes = ReadPathAttributes(child);
     if (attributes.error != 0) ThrowWindowsErrorCode("Unable to check a temporary file", attributes.error);
     const bool isFolder = (attributes.value & FileAttributeDirectory) != 0;
